When a document holds a long array of shorts, ints, longs, floats, doubles, UUIDs or booleans, and the excerpt on its first line is only partial, that line gives just the length in octets. The lines that follow list values without saying which ones they are. Finding the 500th float, or telling which value sits at a given offset, means counting by hand.

The first line should also give the number of values, and each following line should say which values it holds, counted from 1. Text, hexadecimal and base64 notes should stay as they are, as should booleans whose count of unused bits is impossible.

The notes on a literal come from two places. `noteLiteral` describes it on the line of its head, and the loop in `writeLiteral` describes each following line when the excerpt is not whole. For a partial excerpt, `noteLiteral` adds the length and the word "octets" and nothing else. The loop then decodes a piece, clears the note, and passes the decoded text to `note_.value`, or to `note_.quote` where the content is text. Neither place relates octets to values.

That is enough for text, where a reader recognises the passage from its words. It is poor for arrays, because one line of numbers looks much like the next. The offset at the start of a line helps only a reader who knows where the literal begins, subtracts that, and divides by the size of a value. For booleans the arithmetic is worse, since they are single bits and do not begin on an octet boundary.

Take a literal of 100 octets under the int algorithm, which is 25 values of four octets. Today its head line says ", 100 octets". If a line takes sixteen octets, the fifth line after the head shows four numbers and the last one shows a single number, with nothing to say that these are values 17 to 20 and value 25.

With the new lines the head says ", 100 octets, 25 values". The fifth line starts at octet 64 of the literal, which is bit 512. Dividing by 32 bits gives 16, so its first value is number 17. Its last bit is 639, which belongs to value 20, so the note begins "values 17 to 20: ". The final line covers octets 96 to 100, where both ends fall in value 25, so it begins "value 25: " in the singular.

Both notes need the same arithmetic, so I want it in one place. A small class in the anonymous namespace fits: it is built from a `Content`, the length and the first octets, and it can add a count or a range to a `Note`. Giving `Content` or the `Literal` struct a count would spread the change into other files for something that only these notes need. The information required is already available through `isText`, `isBoolean` and `sizeOfValue`.

An alternative would be to count the values in the decoded text as the loop goes, for instance by its separators. I reject that because it ties the numbers to how `Content` happens to print values, and it cannot give the total on the head line without decoding the whole literal first. The total follows from the length alone for values of a fixed size, and from the length and one octet for booleans.

Booleans are encoded under clause 10.7, the clause that the table of built-in algorithms gives for the sixth. The high four bits of the first octet say how many bits of the last octet are unused, and the booleans start right after those four bits. So ten octets that begin with 0x30 hold 80 minus 4 minus 3, which is 73 booleans. Today that head says ", 10 octets"; it will say ", 10 octets, 73 values".

Working in bits lets one formula serve both cases. A fixed-size value has a width of eight times its octets and nothing in front of it, while a boolean has a width of one and four bits in front. The number of the value that holds a given bit is then a subtraction, a division and plus one. For the first line of booleans, bit 0 lies before the first boolean and must still yield 1. For the last line, the unused bits must not yield numbers beyond the total, so the result is capped at the count.

Some literals cannot be counted sensibly. Text is excluded first, before asking for the size of a value, because UTF-16 might well report a size of two. Hexadecimal and base64 are octets rather than an array of values, so, booleans aside, I count only where a value takes more than one octet. `sizeOfValue` is documented as 1 where the size does not matter, which probably covers both of them. Own algorithms are probably shown as plain octets too and so stay uncounted.

The number of unused bits can also be nonsense, since four bits can hold up to 15 and an octet has at most seven unused ones. Failing there would make the scanner refuse documents that it goes through today, and the note is no place to decide that. I leave such a literal without a count and without ranges, so its lines read exactly as before. The same happens when the input ends right behind the head and there is no first octet to read.

Input that ends inside the literal matters as well, because that also makes an excerpt partial. A UUID of 16 octets of which only five are present gets ", 16 octets, 1 value", so the singular is needed on the head line too. A line that ends inside a value still gets a proper number, because I ask which value holds the line's last bit and do not divide the octets seen so far. The failure that reports the octets still missing keeps its text.

The first octet has to be read at the right moment. In `noteLiteral` the head has not been passed, so the octet lies `literal.head` octets into the view, and the head must already be in view because the literal was peeked from it. I look only for content that is not text, which leaves identifiers out. In `writeLiteral` the head is written before the loop, so the next octet in view is the literal's own first one. The counter copies what it needs, so it does not matter that later calls of `view` invalidate the view that it was given.

The place of a line has to be taken before `left` is reduced, and the end after `sizeOfPiece` has cut the octets, since the cut may shorten the line. The start is therefore the literal's length minus `left`, computed right after the cut. The ranges go only into `note_`. The string that `whole` collects receives the decoded text before the note is composed, so the callers that read a vocabulary's URI or the characters of an alphabet get what they get today.

A test should pin the 100-octet int array with its count, one middle range and the singular at the end. A second one should cover booleans over at least two lines, where the first range ends four short of a multiple of eight and the last range ends at the total. Further cases worth having are an unused count above seven, a UUID cut off by the end of input, and a long hexadecimal literal whose notes do not change. If an existing expected output contains a long numeric array, its notes have to be updated, because that difference is the purpose of the change.

@@ -5,9 +5,13 @@
  * the note without passing octets; writeLiteral or write then passes them. A literal that a flag
  * or table says adds to a table is added when peeked, and noteAdded records its index. contentOf
  * turns the encoding into a Content that decodes octets into text or values, refusing unknown
- * alphabets and algorithms unless an unknown external vocabulary leaves them undecidable.
+ * alphabets and algorithms unless an unknown external vocabulary leaves them undecidable. Where a
+ * literal is an array too long for its first line, ValueCounter tells how many values it has and
+ * which of them each line holds.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "octets/Scanner.h"
@@ -23,6 +27,10 @@
 
 /// A boolean is a bit, and a word as text.
 constexpr std::uint64_t kExcerptOfBooleans = 4;
+constexpr std::uint64_t kBitsOfOctet = 8;
+/// The first octet of booleans begins with the number of unused bits in the last one (10.7).
+constexpr std::uint64_t kBitsBeforeBooleans = 4;
+constexpr std::uint64_t kMostUnusedBits = 7;
 /// No restricted alphabet has more octets: 2^20 characters, of four octets each.
 constexpr std::size_t kLongestAlphabet = std::size_t{4} << 20;
 
@@ -36,6 +44,69 @@
 // Indexed by algorithm number minus one, for the built-in algorithms.
 constexpr const char* kClausesOfBuiltIn[] = {"10.2", "10.3", "10.4", "10.5",  "10.6",
                                              "10.7", "10.8", "10.9", "10.10", "10.11"};
+
+/// Counts the values of a literal, from 1, and tells which of them stand in some of its octets.
+/// Only booleans and values of more than one octet are counted; for anything else, such as text or
+/// hexadecimal digits, nothing is noted.
+class ValueCounter {
+ public:
+  /// @param length how many octets the literal has
+  /// @param octets the literal from its first octet on, as far as it is in view; only booleans
+  ///               need that octet
+  ValueCounter(const Content& content, std::uint64_t length, std::string_view octets) {
+    if (content.isText()) return;
+    if (content.isBoolean()) {
+      countBooleans(length, octets);
+    } else if (content.sizeOfValue() > 1) {
+      bitsOfValue_ = content.sizeOfValue() * kBitsOfOctet;
+      count_ = length / content.sizeOfValue();
+    }
+  }
+
+  /// Notes how many values there are.
+  void noteCount(Note& note) const {
+    if (count_ == 0) return;
+    note.add(", ", count_).add(count_ == 1 ? " value" : " values");
+  }
+
+  /// Notes which values stand in the octets of a line, in front of the values themselves.
+  /// @param begin how many octets of the literal precede the line
+  /// @param end   how many there are up to its end; more than begin
+  void notePlaces(Note& note, std::uint64_t begin, std::uint64_t end) const {
+    if (count_ == 0) return;
+    const std::uint64_t first = valueAt(begin * kBitsOfOctet);
+    const std::uint64_t last = valueAt(end * kBitsOfOctet - 1);
+    if (first == last) {
+      note.add("value ", first);
+    } else {
+      note.add("values ", first).add(" to ", last);
+    }
+    note.add(": ");
+  }
+
+ private:
+  // Leaves the count at 0 where the first octet is missing or has an impossible number. For
+  // example, ten octets that begin with 0x30 hold 80 - 4 - 3 = 73 booleans.
+  void countBooleans(std::uint64_t length, std::string_view octets) {
+    if (octets.empty()) return;
+    const std::uint64_t unused = static_cast<unsigned char>(octets.front()) >> 4;
+    const std::uint64_t bits = length * kBitsOfOctet;
+    if (unused > kMostUnusedBits || bits <= kBitsBeforeBooleans + unused) return;
+    bitsBefore_ = kBitsBeforeBooleans;
+    count_ = bits - kBitsBeforeBooleans - unused;
+  }
+
+  // The number of the value that holds a bit. Bits in front of the first value count as the first,
+  // and unused bits behind the last value as the last.
+  std::uint64_t valueAt(std::uint64_t bit) const {
+    if (bit < bitsBefore_) return 1;
+    return std::min((bit - bitsBefore_) / bitsOfValue_ + 1, count_);
+  }
+
+  std::uint64_t bitsBefore_ = 0;
+  std::uint64_t bitsOfValue_ = 1;
+  std::uint64_t count_ = 0;  // 0 where the values are not counted.
+};
 
 }  // namespace
 
@@ -291,10 +362,16 @@
 }
 
 void Scanner::noteLiteral(const Literal& literal) {
-  // A partial excerpt is described only by its length. Whole text is quoted, and other content is
-  // shown as values.
+  // A partial excerpt is described by its length and, where they can be counted, the number of its
+  // values. Whole text is quoted, and other content is shown as values.
   if (!literal.excerpt.isWhole) {
     note_.add(", ", literal.length).add(" octets");
+    if (!literal.content.isText()) {
+      // The head is not passed yet, so the literal's own octets begin behind it. There may be none
+      // where the input ends.
+      const std::string_view octets = cursor_.view(literal.head + 1).substr(literal.head);
+      ValueCounter(literal.content, literal.length, octets).noteCount(note_);
+    }
   } else if (literal.content.isText()) {
     note_.add(": ").quote(literal.excerpt);
   } else {
@@ -316,6 +393,8 @@
   ++extraLevels_;
   std::uint64_t left = literal.length;
   std::string text;
+  // The head has been passed, so the first octet in view is the literal's own.
+  const ValueCounter values(literal.content, literal.length, cursor_.view(1));
   while (left > 0) {
     std::string_view octets = cursor_.view(TextForm::kMostOctets).substr(0, TextForm::kMostOctets);
     if (octets.size() > left) octets = octets.substr(0, static_cast<std::size_t>(left));
@@ -332,6 +411,8 @@
     // Otherwise each line is cut to whole pieces so no character is split between notes, and each
     // piece is then decoded and noted.
     octets = octets.substr(0, literal.content.sizeOfPiece(octets, octets.size() == left));
+    // How many octets of the literal precede this line.
+    const std::uint64_t begin = literal.length - left;
     left -= octets.size();
     text.clear();
     literal.content.append(octets, left == 0, text);
@@ -342,6 +423,8 @@
     if (literal.content.isText()) {
       note_.quote({text});
     } else {
+      // The numbers of the values stand in the note alone, not in what whole collects.
+      values.notePlaces(note_, begin, begin + octets.size());
       note_.value(text);
     }
     write(octets.size());
